The world tests are vague about files that cannot be read. If a written data file does not open, the helper records the failure and then uses the missing database anyway, so the run may crash instead of reporting the cause. The spawn-area walk skips a landblock info that is absent or does not decode without asking whether the plan left it out or cut it short. Reading back a portal id that the plan refers to but leaves out is also untested. A failed read should either match the plan or fail the test clearly.

Damaged files are a deliberate part of a generated world. The plan marks an asset as `Damage::Missing` when it is referred to but not written, and as `Damage::Truncated` when it is written cut short. A failed read is therefore sometimes correct, and a test that meets one has to tell a planned failure from a real fault. In three respects these tests do not do that yet.

The first is `open_dat`. It checks `db.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then it returns `std::move(*db)`. When the open failed, that dereferences an expected that holds an error, which is undefined behaviour. Take `client_cell_1.dat` failing to open: at present the message is recorded and the code then moves from a `DatDatabase` that does not exist, so a crash may hide the message. `open_dat` returns a value, so `ASSERT_TRUE` cannot be used in it. I keep the `EXPECT_TRUE` with its error text and throw a `std::runtime_error` straight after it when `db` is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there with both messages.

Returning a `DatResult<DatDatabase>` and checking it at each call would also work. However, every caller would then need the same check and a dereference, although none of them can do anything useful without the database. Throwing keeps the signature and the callers as they are.

The second is the walk around the spawn point. It does `continue` whenever `cell.get_file` fails and again whenever `LandblockInfo::unpack` fails. For landblock 0xA9B4 the info id is 0xA9B4FFFE. Suppose that file comes back with a `Corruption` error: the present loop treats it as an ordinary gap and goes on, and the test fails only later, when it looks for the feature setups placed on that landblock, without naming the corrupt read. With the new lines the error kind must be `NotFound` and the plan's `info_damage` must be `Damage::Missing`, so the corrupt read fails the test on both counts.

The same applies to decoding. An info whose bytes arrive but do not unpack is now accepted only if its plan says `Damage::Truncated`. I check this in one direction only: a failure needs a reason in the plan. I do not require the reverse, that a truncated info must fail to unpack, because that depends on where the generator makes the cut, which is not this loop's concern. `find_landblock` returns a pointer, so the loop first asserts that it is not null. The landblocks next to the spawn point lie inside the planned square, so that assertion should hold for all nine.

The third is reading back an id that the plan leaves out. I add a test that gathers `missing_part` and every texture planned as `Damage::Missing`, then asks both the portal data file and the archive for each one. An absent texture such as 0x06000010, if the plan leaves it out, must give `NotFound` carrying that same id from `DatDatabase::get_file`. From the archive I require only that the lookup fails, because the reader's interface promises an error there but does not spell out its kind.

That test must not pass on an empty list, so it asserts that `left_out` holds more than the single `missing_part` entry. I use seed 9 because a plan with that seed is already expected to contain missing textures, which makes the assertion safe. After the failed lookups the test reads the first written portal file from both sources and compares it with `file_contents`. This pins down that a miss leaves the database and the reader usable, which matters because `DatDatabase` shares an internal window between reads.

The only new header is `<stdexcept>`, for the exception type. The successful paths keep their behaviour: a database that opens is returned as before, and an info that decodes is still counted and its objects and buildings walked. The extra cost is one more demo world written with its archive, which is small next to planning the large preset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "archive/qfa_reader.hpp"
 #include "assets/landblock.hpp"
@@ -38,6 +39,8 @@
 DatDatabase open_dat(const std::filesystem::path& dir, DatKind kind) {
   auto db = DatDatabase::open(dir / std::string(dat_file_name(kind)));
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().to_string());
+  // No test can go on without its data file: the exception ends the test as failed.
+  if (!db) throw std::runtime_error("no data file " + std::string(dat_file_name(kind)));
   return std::move(*db);
 }
 
@@ -131,6 +134,42 @@
   }
 }
 
+// Portal ids the plan refers to but leaves out: reading one fails cleanly from the data file and
+// from the archive, and both still serve the files that were written.
+TEST(WorldFiles, LeftOutFilesReadBackAsNotFound) {
+  test::TempDir dir;
+  const World world(demo(9));
+  auto summary = write_world(world, dir.path(), {.archive = true, .stamp = {}});
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  DatDatabase portal = open_dat(dir.path(), DatKind::Portal);
+  auto reader = QfaReader::open(dir / std::string(kArchiveName));
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+
+  std::vector<std::uint32_t> left_out = {world.features().missing_part};
+  for (std::uint32_t i = 0; i < world.params().textures; ++i)
+    if (world.texture(kTextureBase + i).damage == Damage::Missing)
+      left_out.push_back(kTextureBase + i);
+  ASSERT_GT(left_out.size(), 1u) << "no texture is left out";
+  for (std::uint32_t id : left_out) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", id));
+    auto got = portal.get_file(id);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), DatError::Kind::NotFound) << got.error().to_string();
+    EXPECT_EQ(got.error().id(), id);
+    EXPECT_FALSE(reader->get_file_in_namespace(kPortalLabel, id).has_value());
+  }
+
+  const std::uint32_t written = world.file_ids(DatKind::Portal).front();
+  Bytes expected;
+  world.file_contents(DatKind::Portal, written, expected);
+  auto from_dat = portal.get_file(written);
+  ASSERT_TRUE(from_dat.has_value()) << from_dat.error().to_string();
+  EXPECT_EQ(*from_dat, expected);
+  auto from_archive = reader->get_file_in_namespace(kPortalLabel, written);
+  ASSERT_TRUE(from_archive.has_value()) << from_archive.error().to_string();
+  EXPECT_EQ(*from_archive, expected);
+}
+
 TEST(WorldFiles, LargePresetPlansOverAMillionFiles) {
   const World world(preset_params(Preset::Large, 1));
   std::size_t files = 0;
@@ -156,10 +195,21 @@
     for (int dy = -1; dy <= 1; ++dy) {
       const std::uint32_t l =
           static_cast<std::uint32_t>((spawn >> 8) + dx) << 8 | ((spawn & 0xFF) + dy);
+      SCOPED_TRACE(fmt::format("landblock 0x{:04X}", l));
+      const LandblockPlan* plan = world.find_landblock(static_cast<std::uint16_t>(l));
+      ASSERT_NE(plan, nullptr);
+      // An info may be absent or undecodable only where the plan damaged it.
       auto bytes = cell.get_file(landblock::landblock_info_id(l));
-      if (!bytes) continue;
+      if (!bytes) {
+        EXPECT_EQ(bytes.error().kind(), DatError::Kind::NotFound) << bytes.error().to_string();
+        EXPECT_EQ(plan->info_damage, Damage::Missing);
+        continue;
+      }
       auto info = LandblockInfo::unpack(*bytes);
-      if (!info) continue;
+      if (!info) {
+        EXPECT_EQ(plan->info_damage, Damage::Truncated) << info.error().to_string();
+        continue;
+      }
       ++decoded;
       for (const auto& o : info->objects) walk_model(source, o.id, keep, 0), ++objects;
       for (const auto& b : info->buildings) walk_model(source, b.model_id, keep, 0), ++buildings;
